Double-clicking a word whose letters are styled differently selects only a piece of it. If the first three letters of "Hello" are bold and the rest are not, the user gets "Hel" or "lo", depending on which letter is under the pointer. Readers see one word and expect to copy one word. When text runs follow each other on a line with no margin between them, the word lookup should return the whole word from whichever part is pointed at. An image or a margin between runs should still end the word, and text drawn only as decoration should not be merged with real content.

WordAt searches for word boundaries in the content of a single block. The QTextBoundaryFinder is built over content, to starts at content.size(), and both returned places are made with place.block. A style change inside a word produces two blocks, so the end of the first run acts as a word end even though nothing separates the letters on screen. The selection code takes the result of WordAt for a position, so the user probably ends up with part of a word selected and copied.

Take a line with the runs "Hel" and "lo there", and a pointer whose nearest place is index 1 of the first run. Today the finder sees only "Hel", from stays 0 and to becomes 3, so the result covers "Hel" in that run. With the pointer at index 1 of the second run, the finder sees "lo there" and the result is 0 to 2 in that run, which is "lo". Neither pointer position gives "Hello".

I want the finder to read the text the way the reader does, so I join the contents of neighbouring runs before searching. I could instead keep the search in one block and, when a boundary falls on a block edge, continue into the neighbour. That would need a separate decision about whether the two edge characters belong to one word, and Unicode word rules depend on more context than two characters, for example with an apostrophe or a combining mark at the start of a run. Given the joined string, QTextBoundaryFinder makes that decision itself, and the existing loop over its boundaries can stay as it is.

For the same two runs, the joined string is "Hello there", with boundaries at 5, 6 and 11. From index 1 of the first run, at stays 1 and the word is 0 to 5. From index 1 of the second run, at becomes 4 because the three characters of "Hel" are prepended, and the word is again 0 to 5. Mapped back, the first place is index 0 of the first run and the last place is index 2 of the second run, for both pointer positions.

Not every pair of neighbours should be joined. A small RunsJoin helper requires both blocks to be text with a property object, and it requires the margin between them to be zero, because a visible gap reads as a separation. It also requires the decoration flag to be equal. A "Show all" label drawn right after "Hello" is never part of copied text, and without that check the two would form the word "HelloShow". I deliberately leave clickable out of the test, because a word that is partly a link is still one word to the reader.

Mapping back needs care at run edges, since one offset in the joined string can mean the end of one run or the start of the next. The first place should go to the run that holds the word's first character, so that loop moves on while from is at least the run's size. The last place should go to the run that holds the word's last character, so its loop moves on only while to is greater than the size. A word that fills its run exactly therefore keeps index 0 and the content size in its own block, as today. Runs with empty content are passed over by both loops, because from is at least 0 and to is at least 1.

The adjustment of at for a space after a word stays on content, before the joining. It concerns the character under the pointer, and at is always clamped to a character of the pointed run. PlaceInText already takes a block and an index, so it can be called with two different blocks. Callers should be able to handle such a pair, because two separate mouse positions can already give places in different blocks.

Tests should pin down the "Hel" and "lo there" line from both runs, a word spread over three runs, and an empty run in the middle. They should also check that an image, a non-zero margin and a decoration run each end the word. A line with one text run should give the same places as before.

@@ -4,7 +4,8 @@
  * block with BlockByX. For text it then finds a character offset with OffsetInTextBlock, and for
  * other blocks it picks the nearer side of the block. An x value is threaded through these helpers
  * by reference and grows by the widths they pass, so the returned x is the caret's horizontal
- * pixel. WordAt starts from the nearest place and widens it to word boundaries. The lines vector
+ * pixel. WordAt starts from the nearest place and widens it to word boundaries, reading text runs
+ * that join on the line as one text, so its two places may be in different blocks. The lines vector
  * must outlive the tester, because only a reference to it is kept.
  */
 #include "chat/ui/desktop/view/rich_text/rich_text_hit_tester.h"
@@ -70,6 +71,15 @@
   const int index = line.xToCursor(offset, QTextLine::CursorBetweenCharacters);
   x += qRound(line.cursorToX(index));
   return index;
+}
+
+// Whether two neighbouring blocks of a line read as one text: both are text runs, no margin keeps
+// them apart, and a decoration ("...", "Show all") is not mixed with real content.
+bool RunsJoin(RichTextBlock const& left, RichTextBlock const& right) {
+  if (left.type != RichTextBlock::kText || !left.text) return false;
+  if (right.type != RichTextBlock::kText || !right.text) return false;
+  if (left.margins.right() != 0 || right.margins.left() != 0) return false;
+  return left.text->decoration == right.text->decoration;
 }
 
 }  // namespace
@@ -245,9 +255,22 @@
   // The character under the pointer: the nearest place may be just behind it.
   int at = qMin(place.index, content.size() - 1);
   if (at > 0 && at == place.index && content.at(at).isSpace() && !content.at(at - 1).isSpace()) --at;
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, content);
+  // A word may change its style midway, so the runs that join this one are searched with it. From
+  // here on at, from and to are offsets in the joined text, which starts at block first.
+  QString joined = content;
+  int first = place.block;
+  for (; first > 0 && RunsJoin(line.blocks[first - 1], line.blocks[first]); --first) {
+    QString const& before = line.blocks[first - 1].text->content;
+    joined.prepend(before);
+    at += before.size();
+  }
+  const int count = static_cast<int>(line.blocks.size());
+  for (int i = place.block + 1; i < count && RunsJoin(line.blocks[i - 1], line.blocks[i]); ++i) {
+    joined += line.blocks[i].text->content;
+  }
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, joined);
   int from = 0;
-  int to = content.size();
+  int to = joined.size();
   // from is the last boundary at or before at, and to is the first boundary after it; a place on a
   // run of spaces selects that run. In "ab cd" the boundaries are 2, 3 and 5, so at 1 gives 0 to
   // 2.
@@ -259,7 +282,14 @@
       break;
     }
   }
-  return {PlaceInText(place.line, place.block, from), PlaceInText(place.line, place.block, to)};
+  // Back to a block and an index in it: from goes to the run that holds the word's first character,
+  // to goes to the run that holds its last one. Runs without text are passed over.
+  auto size_of = [&](int i) { return line.blocks[i].text->content.size(); };
+  int from_block = first;
+  for (; from >= size_of(from_block); ++from_block) from -= size_of(from_block);
+  int to_block = first;
+  for (; to > size_of(to_block); ++to_block) to -= size_of(to_block);
+  return {PlaceInText(place.line, from_block, from), PlaceInText(place.line, to_block, to)};
 }
 
 // x is rebuilt as in the image case, then the prefix width of index characters is added, or the
